The session tests barely check what the keychain still holds for the next start. Where a session should be kept, they ask only whether the keychain has any entry, so a damaged or outdated session would pass. No test follows a renewed session through a restart, or a session kept through a provider outage. Please make the tests confirm that the right session is kept after a passing renewal failure and after a busy or failing userinfo endpoint, and that both restart situations leave the user signed in. The checks must not disturb the keychain they inspect.

The keychain question in this fixture is answered by `keychain_empty()`, which asks whether `keychain->accounts(auth::keychain_service())` returns an empty list. That is the right tool for sign-out, where nothing may remain. It is a weak one for the opposite claim, because "not empty" says only that some item exists, not that the item is a session anybody can use.

The weakness follows from the storage format. A session is stored as numbered parts behind a head item, `kc-tokens`, which holds the number of parts. If the code under test deleted the parts and left the head, or wrote an older bundle back, there would still be at least one account. `EXPECT_FALSE(keychain_empty())` would then pass, although the next start would find no session or a wrong one.

Take the passing background failure as an example. The provider answers 503, the test waits for the transient warning, and then it compares `cached_session()` with `b`. That comparison covers memory only. Suppose the keychain is left with just the head, so the account list is `["kc-tokens"]`. Under the present lines `keychain_empty()` gives false and the check passes. With the new comparison, the session read back is an empty optional, which does not equal `b`, so the test fails as it should.

So I want one helper in the fixture that answers what the next start would find. `keychain_session()` builds a new `SessionStore` and calls `read_session()`, which means the real reader judges the stored items. The alternative is to join the parts and parse the JSON in the test, but that would repeat the storage format here and could drift away from the program. Using `store().read_session()` is no good either, because that store answers from memory first and would only repeat what `cached_session()` says.

The helper does not point the new store at the fixture's keychain directly. It copies the items into a second `MemoryKeychain` with `accounts()`, `value()` and `put()`, which bypass injected faults and the operation log. The check therefore cannot trip over a fault that a test has set, and whatever the reader does with damaged items, it does to the copy. That matters most when the helper is polled while a background write is running.

Polling has an edge case of its own. The copy is taken item by item, so during a write it can catch old and new parts together. Usually that reads as no session, but I do not want to rely on it. In the restart test for the background renewal, the wait ends only when the stored bundle has a new access token and also equals `cached_session()`. A mixed bundle fails that comparison, and the next poll tries again.

That restart test covers the most valuable gap. The session is issued at 1900000000 for 300 seconds, so `b.expires_at` is 1900000300 and the clock moves to 1900003900. The cached user is Bob over Alice's session, so the first answer proves that the cache was used. Once the renewed bundle is in the keychain, the test checks that the provider still accepts its refresh token. This is important because the provider rotates refresh tokens, and a start that found the old one would probably end in a sign-out.

After `restart()` the caches are empty, so Bob cannot be the answer any more. The renewed bundle is valid until 1900004200, and the clock still stands at 1900003900, so the status call should answer Alice without another renewal. The test pins this with a count of one request on `token_path` across both starts. If the renewal had reached only memory, the wait would run out and the test would stop there.

The second new test covers an outage that lasts beyond the process. ID tokens are switched off and the clock stands exactly at `b.expires_at`, so there is no profile to fall back on and the session has to be renewed first. With a 502 from the token endpoint the answer is empty, and the keychain must still hold exactly `b`. Then the provider recovers, the application restarts, and the same stored session has to bring Alice back.

To end the outage I use a token override that returns `std::nullopt`. The fake provider documents that an override replaces its answer only when it returns a reply, so this hands the request back to the normal refresh handling. I clear the recorded requests before the restart, so the counts of one token request and one userinfo request belong to the recovery alone. The userinfo request must carry the renewed access token, and the keychain is polled at the end because the write after a refresh probably happens in the background.

In the userinfo failure loop I keep `EXPECT_EQ(keychain_empty(), c.signed_out)`, since for 401 and 403 an empty keychain is a stronger claim than an unreadable session. Next to it goes a comparison with the bundle signed in during that pass. For 503 the expected value is `b`, while for 401 it is `std::nullopt`. Today a 503 that left a stale or broken entry would satisfy the loop. For this the loop has to keep the result of `sign_in_directly(alice())`, which it currently discards.

I also leave `EXPECT_FALSE(keychain_empty())` in the passing failure test. The new comparison implies it, but it costs nothing, and if both fail the reader sees at once that the keychain was emptied rather than damaged. Everything here uses calls that the fixture and the fakes already offer, so no include is needed and the program itself does not change. What the tests should pin down is the bundle a new start would read, and the two restart tests show that this bundle is good enough to stay signed in.

@@ -45,6 +45,18 @@
     return store().session_cache();
   }
   bool keychain_empty() { return keychain->accounts(auth::keychain_service()).empty(); }
+  // The session that the next start would find. A new store reads it from a copy of the keychain,
+  // so the caches and injected faults play no part and the check itself changes nothing. A copy
+  // taken during a background write can be incomplete; poll when a renewal may still be writing.
+  std::optional<TokenBundle> keychain_session() {
+    const auto service = auth::keychain_service();
+    auto copy = std::make_shared<keychain::MemoryKeychain>();
+    for (const auto& account : keychain->accounts(service)) {
+      if (auto value = keychain->value(service, account)) copy->put(service, account, *value);
+    }
+    auto r = auth::SessionStore(copy).read_session();
+    return r ? *r : std::nullopt;
+  }
   // Stores `b` as the session found at start-up (keychain only, caches empty).
   void stored(const TokenBundle& b) {
     // The save fills the session cache and drops the cached user, and restart() then empties what
@@ -92,6 +104,28 @@
   EXPECT_EQ(server->requests_to(token_path).size(), 1u);
 }
 
+TEST_F(SessionTest, BackgroundRenewalOutlivesARestart) {
+  const auto b = sign_in_directly(alice());
+  cache_user(user_of(bob()), b.access_token, kStart);
+  now = b.expires_at + 3600;
+  EXPECT_EQ(*status(), user_of(bob()));  // from the cache, as above
+  // The provider rotates refresh tokens, so a renewal kept only in memory would leave a used one
+  // for the next start. The comparison with the cache rules out a copy taken in mid-write.
+  std::optional<TokenBundle> renewed;
+  ASSERT_TRUE(eventually([&] {
+    renewed = keychain_session();
+    return renewed && renewed->access_token != b.access_token && renewed == cached_session();
+  }));
+  ASSERT_TRUE(renewed->refresh_token);
+  EXPECT_TRUE(idp->refresh_token_active(*renewed->refresh_token));
+
+  // The restart drops Bob with the caches. The renewed session is still valid, so the answer is
+  // its own user and no second renewal is needed.
+  restart();
+  EXPECT_EQ(*status(), user_of(alice()));
+  EXPECT_EQ(server->requests_to(token_path).size(), 1u);
+}
+
 TEST_F(SessionTest, RejectedBackgroundRenewalSignsOut) {
   const auto b = sign_in_directly(alice());
   cache_user(user_of(alice()), b.access_token, kStart);
@@ -119,6 +153,8 @@
   // for. Checking the session earlier could pass before the renewal had even run.
   EXPECT_TRUE(eventually([&] { return logs.has(log::Level::Warn, "auth_session warm: transient"); }));
   EXPECT_EQ(cached_session(), b);
+  // Some entry is not enough: the next start must find this very session.
+  EXPECT_EQ(keychain_session(), b);
   EXPECT_FALSE(keychain_empty());
 }
 
@@ -169,7 +205,7 @@
     keychain->erase_all();
     // The cases that keep the session would otherwise hand it, with its caches, to the next case.
     restart();
-    sign_in_directly(alice());
+    const auto b = sign_in_directly(alice());
     idp->set_userinfo_override([&](const fakes::RecordedRequest&) { return fakes::Reply::text(c.status, "no"); });
     auto r = status();
     ASSERT_TRUE(r);
@@ -177,6 +213,8 @@
     // still come back without signing in.
     EXPECT_FALSE(*r);
     EXPECT_EQ(keychain_empty(), c.signed_out);
+    // A kept session has to be the whole one, not just an entry left behind.
+    EXPECT_EQ(keychain_session(), c.signed_out ? std::nullopt : std::optional<TokenBundle>(b));
     EXPECT_TRUE(logs.has(log::Level::Warn, "auth_session: userinfo failed"));
   }
 }
@@ -203,6 +241,30 @@
   EXPECT_FALSE(*r);
   EXPECT_TRUE(logs.has(log::Level::Info, "auth_session: token invalid (refresh failed: refresh endpoint 400"));
   EXPECT_TRUE(keychain_empty());
+}
+
+TEST_F(SessionTest, SessionKeptThroughAnOutageRenewsAfterARestart) {
+  idp->set_issue_id_token(false);
+  const auto b = sign_in_directly(alice());
+  now = b.expires_at;  // stale, and no profile to answer from
+  idp->set_token_override([](const fakes::RecordedRequest&) { return fakes::Reply::text(502, "gw"); });
+  EXPECT_FALSE(*status());
+  ASSERT_EQ(keychain_session(), b);
+
+  // The provider is back: an override without a reply leaves the request to the fake itself. The
+  // requests of the outage are dropped so that the counts below cover the recovery alone.
+  idp->set_token_override([](const fakes::RecordedRequest&) { return std::nullopt; });
+  server->clear_requests();
+  restart();
+  EXPECT_EQ(*status(), user_of(alice()));
+  const auto renewed = cached_session();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->access_token, b.access_token);
+  EXPECT_EQ(server->requests_to(token_path).size(), 1u);
+  ASSERT_EQ(server->requests_to(userinfo_path).size(), 1u);
+  EXPECT_EQ(server->requests_to(userinfo_path)[0].header("authorization"), "Bearer " + renewed->access_token);
+  // The answer may come before the renewed session is written.
+  EXPECT_TRUE(eventually([&] { return keychain_session() == renewed; }));
 }
 
 TEST_F(SessionTest, ShortLivedSessionWithoutRefreshTokenStaysSignedIn) {
